When one of the command-line tests for the screenshot options fails, the output is hard to act on. A wrongly accepted command line is reported without its arguments and with an empty message, and a run that is expected but not obtained shows only the error text. A failure should name the arguments tried, where the case comes from the table of refusals, and say in words how the command line was taken. The refusals of `--at` and of a headless screenshot should also be pinned for the `=` spelling, and refusal messages should be held to one line.

The refusal loop in `ScreenshotTakesAFileAndATime` labels each row with `SCOPED_TRACE(c.mention)`, which is the text the error should contain. The arguments that were parsed appear nowhere in the output. The row therefore has to be found by searching the table for its expected message, and that works only as long as no two rows share a message.

The action is the second problem. `CommandLine::Action` is a scoped enum with no printer here, so GoogleTest shows it as a bare number or as bytes, depending on its version. The two `ASSERT_EQ` checks for `Action::Run` append only the `error` member, and the header documents that member as being for `Action::Fail`. If a command line were taken as a request for help, the appended text would probably be empty, and the reader would have to decode the enum value.

Take the row with `--at` and `1` as an example, and suppose the parser wrongly accepted it. Under the present lines the trace reads `needs --screenshot FILE`, the first check reports two unequal enum values, and the second check ends with an error that is presumably empty. Under the new lines the trace reads `--at 1`, and the first check adds `accepted as a run`. The second check states the wanted text and then the same outcome. If the row were refused with the wrong words instead, the outcome would be `refused with` followed by the actual message in quotes.

I want two small helpers next to `parse`. `outcome` turns a `CommandLine` into words, including the error when there is one, and `joined` puts the arguments back into one line. A `PrintTo` overload for the enum is the obvious alternative, but argument-dependent lookup would not find it inside the unnamed namespace these tests live in. Even outside that namespace it would print only the action and not the error that belongs to it. A plain function returning `std::string` serves both the acceptance checks and the refusal loop, and it needs only the `<string>` header as a new include.

Once the trace shows the arguments, rows that share a message are no longer ambiguous, so I can add the `=` spellings. The header says that an option takes its value as the next argument or after `=`. At present the three later refusals, which are `--at` without a file, a screenshot with `--headless`, and a time of `inf`, are tried only with separate arguments. I add `--at=1`, `--headless --screenshot=x.png` and `--screenshot x.png --at=inf`, each expecting the same text as its twin. That follows from the documented equivalence, so these rows should pass with the parser as it stands.

The header also promises that `error` is one line saying what is wrong, and the loop does not check this. A search for a newline in the message covers it for every row in the table. I leave out a bare `--at` with no value, because its exact wording would be a guess drawn from the `--screenshot` message.

The existing expectations stay in place, and both are still evaluated for every row. I considered skipping the text check when the action is already wrong, but the new message makes that second failure readable, so the extra branch is not worth having. `EXPECT` also remains the right choice over `ASSERT` inside the loop, since one bad row should not hide the rows after it.

The comment above the table has to change as well. It identifies rows by position, as the first two, the next two and the last, and that stops being true once the new rows sit beside their twins. I describe the rows by the mistake they contain instead, so the comment does not depend on their order. `outcome` ends with a return after the switch, which covers a value outside the three enumerators and avoids a missing-return warning.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,11 +16,37 @@
 // Takes a vector so that the rows of the table below can be passed as they are.
 CommandLine parse(std::vector<std::string_view> args) { return parseCommandLine(args); }
 
+// How a command line was taken, in words: gtest has no readable form for the action itself.
+std::string outcome(const CommandLine& line)
+{
+    switch (line.action) {
+    case CommandLine::Action::Run:
+        return "accepted as a run";
+    case CommandLine::Action::Help:
+        return "taken as a request for the help";
+    case CommandLine::Action::Fail:
+        return "refused with \"" + line.error + "\"";
+    }
+    return "given an unknown action";
+}
+
+// The arguments as they would be typed, to name a row in a failure message.
+std::string joined(const std::vector<std::string_view>& args)
+{
+    std::string text;
+    for (const std::string_view arg : args) {
+        if (!text.empty())
+            text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
 TEST(WindowCommandLine, ScreenshotTakesAFileAndATime)
 {
     // With no --at the time is 0, and asking for a screenshot does not switch the run to headless.
     const CommandLine plain = parse({"--screenshot", "shots/menu.png"});
-    ASSERT_EQ(plain.action, CommandLine::Action::Run) << plain.error;
+    ASSERT_EQ(plain.action, CommandLine::Action::Run) << outcome(plain);
     EXPECT_EQ(plain.options.screenshot, std::filesystem::path("shots/menu.png"));
     EXPECT_DOUBLE_EQ(plain.options.screenshotAt, 0.0) << "the first frame by default";
     EXPECT_FALSE(plain.options.headless);
@@ -27,7 +54,7 @@
     // The time is given before the file it belongs to, so whether --at has its --screenshot can
     // only be judged once all the arguments are read.
     const CommandLine timed = parse({"--at=2.5", "--scene", "1", "--screenshot=level.png"});
-    ASSERT_EQ(timed.action, CommandLine::Action::Run) << timed.error;
+    ASSERT_EQ(timed.action, CommandLine::Action::Run) << outcome(timed);
     EXPECT_DOUBLE_EQ(timed.options.screenshotAt, 2.5) << "--at may come first";
     EXPECT_EQ(timed.options.screenshot, std::filesystem::path("level.png"));
 
@@ -35,21 +62,27 @@
         std::vector<std::string_view> args;
         const char* mention;
     };
-    // The first two rows differ: a bare option has no value at all, while "--screenshot=" has one
-    // that is empty. The next two break a rule between options, --at without a file and a
-    // screenshot without a window. The last has a number that is not finite.
+    // A bare option has no value at all, while "--screenshot=" has one that is empty. --at without
+    // a file and a screenshot without a window break a rule between options, and "inf" is a number
+    // that is not finite. These three mistakes come in both spellings, with the value as the next
+    // argument and after '=', and are refused in the same words.
     const Case refused[] = {
         {{"--screenshot"}, "--screenshot needs a value"},
         {{"--screenshot="}, "--screenshot needs a non-empty path"},
         {{"--at", "1"}, "needs --screenshot FILE"},
+        {{"--at=1"}, "needs --screenshot FILE"},
         {{"--headless", "--screenshot", "x.png"}, "--screenshot needs the window"},
+        {{"--headless", "--screenshot=x.png"}, "--screenshot needs the window"},
         {{"--screenshot", "x.png", "--at", "inf"}, "--at wants a number of seconds"},
+        {{"--screenshot", "x.png", "--at=inf"}, "--at wants a number of seconds"},
     };
     for (const Case& c : refused) {
-        SCOPED_TRACE(c.mention);
+        SCOPED_TRACE(joined(c.args));
         const CommandLine line = parse(c.args);
-        EXPECT_EQ(line.action, CommandLine::Action::Fail);
-        EXPECT_NE(line.error.find(c.mention), std::string::npos) << line.error;
+        EXPECT_EQ(line.action, CommandLine::Action::Fail) << outcome(line);
+        EXPECT_NE(line.error.find(c.mention), std::string::npos)
+            << "wanted \"" << c.mention << "\", but it was " << outcome(line);
+        EXPECT_EQ(line.error.find('\n'), std::string::npos) << "more than one line: " << line.error;
     }
 }
 
